The case benchmark can print a time for work that is not worth timing. If a case goes non-finite and then starts again, the divergence is forgotten and the result looks healthy. If starting again fails, the failure is ignored and the timing carries on. A case whose nend is not above its nstart is still timed, on a step it never takes. Such cases should be reported as errors with a reason, and a non-finite error should say which field, which cell and after which step. The thread count should return to the default however the benchmark ends.

The header comment promises that every timed step is one the case really takes, and BM_case does not keep that promise in three situations. All three come from the restart in the timed loop, where a case that has reached nend is loaded again with the timer paused. I want each of them to end in SkipWithError, because a plausible number from a broken run is worse than no number.

The first situation is divergence. kb::find_non_finite runs once, after the loop, and looks at whatever q.f holds then. The restart overwrites q.f without looking at it, so a pass that ended full of NaN leaves no trace. Take a case with nstart 0 and nend 100 that goes non-finite at step 80, timed for 250 iterations. The loop restarts after iterations 100 and 200, and it stops at step 50 of the third pass. The fields are finite there, so the present check passes and a time is printed, although about 40 of the 250 steps ran on non-finite fields.

With the new lines, the same case is scanned at the start of iteration 101, before it is loaded again. At that point step is 100 and the fields still hold the result of the first pass, so start_again returns false and the benchmark stops with an error. If rho is the field and (12, 7) the cell, the text reads "the fields went non-finite: rho at cell (12, 7), seen after step 100". I write "seen after" because the scan happens at the end of a pass, so 100 is the step where the problem is noticed and not the step where it began.

The second situation is a restart that fails. load returns false when the case is blocked, but the call inside the loop drops that result, resets step and goes on timing whatever load_case_quietly left in q. The first load checks the same result and skips properly, so the restart should do likewise. A failure there is unlikely, since the same folder loaded moments earlier, but the files can change or memory can run out during a long run.

The third situation is a case with nothing to run. With nstart 0 and nend 0, the condition step >= q.c.nend holds on the first iteration. The loop then reloads, sets step back to 0, increments it and times step 1, and it does the same on every later iteration. That step lies beyond nend, so the case never takes it. Whether the checks in load_case_quietly already block such a case still has to be confirmed, but the loop relies on nend being above nstart and should not assume it silently.

I put the nend test inside load and not in BM_case, because both the first load and the restart go through load. One test then covers both, and the reason reaches the caller through why like any blocking issue. For the example above, the benchmark reports "the case has no step to take: nstart 0, nend 0" before anything is timed. A case with nstart 0 and nend 1 still passes, since 1 is greater than 0, and it restarts after each step as it does today.

An alternative for divergence is to scan after every step, which would name the exact step. That scan would either sit inside the clock and distort the figure, or need PauseTiming and ResumeTiming around each step, which costs a lot on small grids. Scanning once per finished pass, where the timer is already paused, adds nothing to the measured time. The scan after the loop has to stay, because the last pass usually stops partway and never reaches the restart. Both scans share went_non_finite, so they give the same message format.

Returning from inside the loop raises a second matter. kb::set_threads(0) is called after the loop, so an early return would leave the thread count of this benchmark in place for whatever runs next, including the load of the next case. I could repeat the call before each return, but it is easy to forget on the next exit someone adds. A small ThreadCount object sets the count and restores the default in its destructor, and it keeps the value set_threads returned for the "threads" counter. Copying is deleted so that the default is restored once.

One side effect is that the final scan now runs while the benchmark's thread count is still set, since the destructor acts only at the end of the function. The scan reads the fields outside the timed loop, so this does not touch the measurement. Returning while the timer is paused is also fine, because SkipWithError discards the timing of that run, and the library allows leaving the loop after it.

A healthy case should see no difference in its timed region or its counters. For checking, the useful inputs are a case with nend equal to nstart, which must be skipped with both values in the text, and a case that diverges before nend and is run for more iterations than one pass holds. The second must fail even when the final pass stops on finite fields, since that is the combination the present check misses. A finite case run across several restarts should still report its time.

@@ -1,6 +1,8 @@
 // Steps per second of every example case, loaded as a headless run loads it, on one thread
 // and on one thread per core. A case that reaches its nend starts again from its start
-// state (outside the clock), so every timed step is one the case really takes.
+// state (outside the clock), so every timed step is one the case really takes. A case that
+// does not load, has no step to take or goes non-finite in any pass gets an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,43 @@
 bool load(const fs::path& folder, kb::QuietCase& q, std::string* why) {
     const kb::Issues found =
         kb::load_case_quietly(folder.string(), folder.filename().string(), q);
-    if (!found.blocked()) return true;
+    if (!found.blocked()) {
+        if (q.c.nend > q.c.nstart) return true;
+        *why = "the case has no step to take: nstart " + std::to_string(q.c.nstart) +
+               ", nend " + std::to_string(q.c.nend);
+        return false;
+    }
     for (const kb::Issue& i : found.list)
         if (i.blocking) *why = i.line1;
     return false;
 }
+
+// True, with the field, the cell and the step just taken in `why`, when the fields hold a
+// non-finite value.
+bool went_non_finite(const kb::QuietCase& q, int step, std::string* why) {
+    const kb::NonFinite bad = kb::find_non_finite(q.c, q.f);
+    if (!bad.field) return false;
+    *why = "the fields went non-finite: " + std::string(bad.field) + " at cell (" +
+           std::to_string(bad.i) + ", " + std::to_string(bad.j) + "), seen after step " +
+           std::to_string(step);
+    return true;
+}
+
+// Puts a case that took its last step back at its start state. The finished pass is checked
+// first, as loading overwrites its fields; false, with the reason, when it went non-finite
+// or the case does not load again.
+bool start_again(const fs::path& folder, kb::QuietCase& q, int step, std::string* why) {
+    return !went_non_finite(q, step, why) && load(folder, q, why);
+}
+
+// The thread count of one benchmark; the default returns on every way out of it.
+struct ThreadCount {
+    const int count;
+    explicit ThreadCount(int n) : count(kb::set_threads(n)) {}
+    ~ThreadCount() { kb::set_threads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 void BM_case(benchmark::State& state, const fs::path& folder) {
     std::string why;
@@ -45,12 +79,15 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const int threads = kb::set_threads(static_cast<int>(state.range(0)));
+    const ThreadCount threads(static_cast<int>(state.range(0)));
     int step = q.c.nstart;
     for (auto _ : state) {
         if (step >= q.c.nend) {
             state.PauseTiming();
-            load(folder, q, &why);
+            if (!start_again(folder, q, step, &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
             step = q.c.nstart;
             state.ResumeTiming();
         }
@@ -58,14 +95,14 @@
         kb::advance_step(q.c, q.f, q.sealed, step);
         benchmark::ClobberMemory();
     }
-    kb::set_threads(0);
-    if (kb::find_non_finite(q.c, q.f).field) {
-        state.SkipWithError("the fields went non-finite");
+    // the last pass, which mostly stops short of nend
+    if (went_non_finite(q, step, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const double cells = static_cast<double>(q.c.nx) * q.c.ny;
     state.SetItemsProcessed(state.iterations());
-    state.counters["threads"] = threads;
+    state.counters["threads"] = threads.count;
     state.counters["cells"] = cells;
     state.counters["mode"] = q.c.mode;
     state.counters["ns_per_cell_step"] = benchmark::Counter(
